The DXF block-name tests miss two collisions: a name that clashes, apart from case, with one whose forbidden character was replaced, and an insertion nested in another block that refers to the second of two same-named blocks. Cover both, because a mix-up there silently draws the wrong block.

The table of stored and written names has "a<b" becoming "a_b", but no later row asks for that result again. The closest row is "JW_BLOCK", which collides with the name given to an unnamed block. An exporter that checks uniqueness on the stored name instead of the cleaned one could still satisfy the "a<b" row. A stored "A_B" closes that gap: the cleaned "a_b" is already taken and case does not count, so the expected name is "A_B_2". Today the table says nothing about this input. The row belongs directly after "a<b", and the loops over `rows` pick it up, the first as a range-for and the second through `std::size(rows)`.

The second gap is about who refers to a renamed block. The checks at the end of that test look at insertions taken from `inserts` and at whether each written name exists in `blocks`. They do not follow an insertion that sits inside another block. `testing::Insert` takes a definition number, so a nested insertion has to be translated from that number to the written name. A translation through the stored name would pick the first block of that name.

I prefer a separate small drawing to one more block in the table test, whose count and order are tied to `rows`. Two definitions are both stored as "leaf": number 1 holds a line from (0, 0) to (10, 0), and number 2 holds a line from (0, 0) to (0, 5). A third definition, "host", inserts number 2 at (20, 0). The drawing inserts number 1 at the origin and "host" at (100, 0). Giving the two leaves different lines lets the geometry show which one is used, so the test does not have to repeat the suffix rule.

The expanded drawing must then hold two lines. The first ends at (10, 0), and the second runs from (120, 0) to (120, 5). If the nested insertion pointed at the first leaf, the second line would end at (130, 0) instead, and the check on its end would fail. I expect both cases to pass with the exporter as it stands, since they follow from the naming rule and from insertion by number, but that still has to be confirmed by running them.

@@ -152,6 +152,7 @@
         {"", "JW_BLOCK"},           // no name
         {"*U", "_U"},               // DXF's own blocks start with "*"
         {"a<b", "a_b"},             // a forbidden character
+        {"A_B", "A_B_2"},           // what "a<b" became, folded
         {"JW_BLOCK", "JW_BLOCK_2"}, // the stand-in's own name, taken already
     };
     testing::JwwFixture f;
@@ -174,6 +175,29 @@
         EXPECT_TRUE(d["blocks"].toObject().contains(QString::fromUtf8(rows[i].written)))
             << rows[i].written;
     }
+}
+
+// Two blocks named "leaf", the second inserted only inside "host": an insertion finds its
+// definition by number, so "host" draws the second one's line, not the first's.
+TEST_F(DxfFixtures, ANestedInsertionKeepsToItsOwnBlockAmongSameNamedOnes) {
+    testing::JwwFixture f;
+    for (const char* name : {"leaf", "leaf", "host"}) {
+        TEntJwwBlockDef def;
+        def.nNumber = uint32_t(++f.lists.EntBlockDefN);
+        def.strName = QString::fromUtf8(name);
+        f.lists.EntBlockDef.append(def);
+    }
+    testing::AddMember(f.lists.EntBlockDef[0], TEntJwwLine{Attr(), 0, 0, 10, 0});
+    testing::AddMember(f.lists.EntBlockDef[1], TEntJwwLine{Attr(), 0, 0, 0, 5});
+    testing::AddMember(f.lists.EntBlockDef[2], testing::Insert(2, 20, 0));
+    testing::AddEntity(f.lists, testing::Insert(1));
+    testing::AddEntity(f.lists, testing::Insert(3, 100, 0));
+    const QJsonObject d = Exported(dir, QStringLiteral("namesakes.jww"), testing::BuildJww(f));
+    const QList<QJsonObject> lines = OfType(d["expanded"].toArray(), QStringLiteral("LINE"));
+    ASSERT_EQ(lines.size(), 2);
+    ExpectAt(lines[0]["end"], 10, 0, "first leaf's end");
+    ExpectAt(lines[1]["start"], 120, 0, "second leaf's start, inside host");
+    ExpectAt(lines[1]["end"], 120, 5, "second leaf's end, inside host");
 }
 
 // Line type 11 is a zig-zag of amplitude 0.3 over 32 elements of 0.6 with the sides
